The round-trip checks for project files look at only part of what a table setup holds. The primary key, the target table name and most lookup fields are never read back and compared, and no setup in a round trip has more than one lookup. Nothing checks that a save succeeds after a failed one, or that saving an edited project over its older, larger file leaves no old nodes or lookups behind. Please cover these cases, so that a field lost, swapped or left over between save and load shows up as a test failure naming the node and the lookup.

The job of these tests is to show that what goes into a project file comes out again. The broadest of them, `EveryKindOfValueSurvivesARoundTrip`, falls short of its name. Its comparison loop reads `Name`, `SourceQuerySQL` and `DestQuerySQL`, then `DisplayOrder` and `ScriptOn`, and finally `CustomLookupSQLQuery` of the first object. The other text fields of a setup and of a lookup are neither filled nor compared there.

The example project has a similar limit. Near the end of that test, the checks on the loaded project look at single values such as `LookupDisplayFieldName` and the source alias. The byte comparison after the second save does catch a key that the reader loses. However, it cannot catch a reader and a writer that make the same mistake, because two matching errors cancel out in the bytes. Comparing the loaded values with the values that `fillCustomers` sets closes that hole.

The second weakness is the shape of the data. In the round-trip test each node gets exactly one object, so the order of objects within a node is never exercised. A reader that put every lookup at position 0, or returned them in reverse order, would give the same result as a correct one. At least two lookups per setup are needed, and their texts must differ key by key.

I want one function that states what it means for two projects to be the same, and I want the tests to call it. `expectSameProject` compares both aliases, the node count, the five texts of each setup, `DisplayOrder`, `ScriptOn`, the object count, and then the type, the six texts, the width and the height of each lookup. Adding more hand-written comparisons to each test would work once, but the lists would soon differ from test to test.

A more general approach would walk the descriptor list of each `TPropValueList` and compare whatever it finds. I decide against it. Some descriptors are marked as not stored, and a descriptor without an automatic default raises an internal-check failure when its default is read. A walk would therefore need its own rules for what to skip, and those rules would repeat logic of the code under test. A fixed list of key names is plain, and it fails for one reason only.

Failure output matters here, because a bare mismatch of two strings does not say where it comes from. `SCOPED_TRACE` adds the node and object index, and the text comparison adds the key. The two counts use `ASSERT_EQ`, since indexing past a short list would raise an error that hides the real cause. That assertion only leaves the helper, so the round-trip test keeps its own `ASSERT_EQ` on `NodeCount` before its loop.

Node 9 in the round-trip test is a good example. Under the present lines its `SourceQuerySQL` is `texts[9]`, its `DestQuerySQL` is `texts[0]`, and its only lookup has `texts[1]` as `CustomLookupSQLQuery`. If the reader dropped `DestTableName`, the test would still pass, because that field is never set. Under the new lines the same node also has `texts[1]` as `PrimaryKeySpec` and `texts[2]` as `DestTableName`, so a dropped or swapped field gives a mismatch with the key in its message.

The lookups of that node follow the same scheme. Key `j` of lookup `k` takes the text at `i + 2 + j + k`, wrapped around the list. For node 9, `CustomLookupSQLQuery` is `texts[1]` in the first lookup and `texts[2]` in the second. I keep that key first in `kLookupTexts`, so the existing expectation of `(i + 2) % texts.size()` for the first object still holds. Within one lookup the six keys take different texts, and each key differs between the two lookups.

The checks in that loop against `texts` and against `i % 2 == 0` stay. They compare with the source of the data, whereas the helper compares with the project that was saved. If a setter stored the wrong value, both projects could agree with each other and still be wrong. The comparisons that go from the loop are the ones against `p`, and the helper makes the same comparisons for each node.

The failed-save test stops once it has shown that the project is still modified. That is half of what a user needs, because the natural next step after a full disk is to save again. I let the same project save to the original path, expect it to be clean, and load it back for a full comparison. For that comparison to mean anything the two nodes need content, so they come from `makeSetup` instead of being bare nodes of kind 6. I also compare the earlier file again after the save into the missing folder, since that is a second failure.

The remaining case is an edited project saved over its own older file. The reader refuses a file whose sections go beyond its counts, so a leftover section would make the saved project impossible to open. I start with four setups that have 0, 1, 2 and 3 lookups. I delete setup 1, remove the first lookup of setup 2, and move setup 3 to the front. The expected order is then setups 3, 0 and 2, with 3, 0 and 1 lookups.

Those numbers are chosen so that each level could leave something behind. The older file has a section for a fourth node, an object under `Nodes1`, and a second object under `Nodes2`, and the edited project has none of these. Saving the edited project to a fresh path as well gives a direct comparison: both files must hold the same bytes. Loading the overwritten file then confirms that the counts agree and that the order is right. The names are checked against literals, so a move that did nothing would not go unnoticed.

`makeSetup` builds each text from its key and the index, for example `Name of setup 3` or `LookupName of lookup 1 in setup 2`. A value in the wrong place therefore says where it came from. It also sets a width and a height that depend on the lookup index, so that sizes are tested with values other than those of a new object. I leave the left and top positions alone, because these tests concern the stored lookup definitions and those objects are never displayed.

All of this stays within the test file and calls functions that the project classes already declare. I expect every check to pass with the program as it stands, because the saver is documented to replace the file and the reader to restore each stored key. What still has to be confirmed by running the tests is the removal of a lookup through `TQMObjectList::Remove`, which probably needs nothing beyond the call itself. The comment at the top gains a sentence on the full comparison and on older files.

@@ -2,6 +2,8 @@
  * Tests the project file: a TPrjDataSaved is written as ini text with fixed sections, a [Nodes]
  * count, one [NodesN] section per node and one [NodesN ObjectM] section per object. Saves are
  * compared byte for byte with a fixture, and loading then saving again must give the same bytes.
+ * A loaded project must also hold what the saved one held, node by node and lookup by lookup, and
+ * a save over an older file leaves nothing of that file behind.
  * The reader takes sections in any order and keys in any letter case. It refuses counts that
  * disagree with the sections present, as well as unknown node kinds or object types, naming the
  * section and the value. A save that throws part way leaves the earlier file as it was, and node
@@ -61,6 +63,68 @@
     p.InsertNode(0, std::move(node));
 }
 
+// The text fields of a table setup and of a lookup definition.
+const QStringList kSetupTexts = {u"Name"_s, u"SourceQuerySQL"_s, u"DestQuerySQL"_s,
+                                 u"PrimaryKeySpec"_s, u"DestTableName"_s};
+const QStringList kLookupTexts = {u"CustomLookupSQLQuery"_s, u"LookupName"_s,
+                                  u"FieldName"_s,            u"LookupTableName"_s,
+                                  u"LookupKeyFieldName"_s,   u"LookupDisplayFieldName"_s};
+
+// A table setup with the given number of lookups. Each text names its key, its setup and its
+// lookup, so a value that ends up in the wrong place tells where it came from.
+std::unique_ptr<TQMNodeData> makeSetup(TPrjDataSaved& p, int i, int lookups) {
+    auto node = TQMNodeData::CreateNodeOfKind(6, &p.settings(), &p);
+    for (const QString& key : kSetupTexts) {
+        node->props().setString(key, u"%1 of setup %2"_s.arg(key).arg(i));
+    }
+    node->props().setInteger(u"DisplayOrder"_s, 100 + i);
+    node->props().setBoolean(u"ScriptOn"_s, i % 2 == 0);
+    auto& frame = dynamic_cast<TFrameNodeData&>(*node);
+    for (int k = 0; k < lookups; ++k) {
+        TQMObject& o = frame.AddObject(1);
+        for (const QString& key : kLookupTexts) {
+            o.props().setString(key, u"%1 of lookup %2 in setup %3"_s.arg(key).arg(k).arg(i));
+        }
+        o.SetWidth(200 + k);
+        o.SetHeight(300 + k);
+    }
+    return node;
+}
+
+void expectSameTexts(TPropValueList& loaded, TPropValueList& saved, const QStringList& keys) {
+    for (const QString& key : keys) {
+        EXPECT_EQ(loaded.getString(key), saved.getString(key)) << key.toStdString();
+    }
+}
+
+// Compares the aliases, the table setups and their lookups of a loaded project with those of the
+// project that was saved. Every node of both must be a table setup.
+void expectSameProject(TPrjDataSaved& loaded, TPrjDataSaved& saved) {
+    EXPECT_EQ(loaded.SourceDBAlias(), saved.SourceDBAlias());
+    EXPECT_EQ(loaded.DestDBAlias(), saved.DestDBAlias());
+    ASSERT_EQ(loaded.NodeCount(), saved.NodeCount());
+    for (int i = 0; i < saved.NodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        auto& node = dynamic_cast<TFrameNodeData&>(*loaded.GetItem(i));
+        auto& savedNode = dynamic_cast<TFrameNodeData&>(*saved.GetItem(i));
+        expectSameTexts(node.props(), savedNode.props(), kSetupTexts);
+        EXPECT_EQ(node.props().getInteger(u"DisplayOrder"_s),
+                  savedNode.props().getInteger(u"DisplayOrder"_s));
+        EXPECT_EQ(node.props().getBoolean(u"ScriptOn"_s),
+                  savedNode.props().getBoolean(u"ScriptOn"_s));
+        ASSERT_EQ(node.ObjectCount(), savedNode.ObjectCount());
+        for (int k = 0; k < savedNode.ObjectCount(); ++k) {
+            SCOPED_TRACE("object " + std::to_string(k));
+            TQMObject& o = node.Objects(k);
+            TQMObject& savedObject = savedNode.Objects(k);
+            EXPECT_EQ(o.TypeCode(), savedObject.TypeCode());
+            expectSameTexts(o.props(), savedObject.props(), kLookupTexts);
+            EXPECT_EQ(o.Width(), savedObject.Width());
+            EXPECT_EQ(o.Height(), savedObject.Height());
+        }
+    }
+}
+
 TEST(ProjectFile, ExampleProjectIsWrittenByteForByte) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"customers.qmp"_s);
@@ -92,6 +156,10 @@
     // The lookup object's properties come back under the same key names that were written.
     EXPECT_EQ(frame.Objects(0).props().getString(u"LookupDisplayFieldName"_s), u"CAPITAL"_s);
     EXPECT_EQ(p.SourceDBAlias(), u"SRC"_s);
+    // The bytes alone would not show a mistake that the reader and the writer share.
+    TPrjDataSaved customers;
+    fillCustomers(customers);
+    expectSameProject(p, customers);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"again.qmp"_s);
@@ -358,16 +426,23 @@
         auto node = TQMNodeData::CreateNodeOfKind(6, &p.settings(), &p);
         node->props().setString(u"Name"_s, u"n%1"_s.arg(i));
         node->props().setString(u"SourceQuerySQL"_s, texts[i]);
-        // The three text keys of each node take texts shifted by 0, 1 and 2, so every text is
-        // tried in every key, and a swap of keys would show. For example, node 9 gets texts[9],
-        // texts[0] and texts[1].
+        // The node's keys after Name take texts shifted by 0 to 3, and key j of lookup k takes
+        // them shifted by 2 + j + k. So each of these keys tries every text, and a swap of two
+        // keys or of the two lookups would show. For example, node 9 gets texts[9], texts[0],
+        // texts[1] and texts[2].
         node->props().setString(u"DestQuerySQL"_s, texts[(i + 1) % texts.size()]);
+        node->props().setString(u"PrimaryKeySpec"_s, texts[(i + 2) % texts.size()]);
+        node->props().setString(u"DestTableName"_s, texts[(i + 3) % texts.size()]);
         // -2147483647 - 1 gives the smallest int without the literal 2147483648, which does not
         // fit in an int. Node 0 gets that minimum and the others the maximum.
         node->props().setInteger(u"DisplayOrder"_s, i == 0 ? -2147483647 - 1 : 2147483647);
         node->props().setBoolean(u"ScriptOn"_s, i % 2 == 0);
-        TQMObject& o = dynamic_cast<TFrameNodeData&>(*node).AddObject(1);
-        o.props().setString(u"CustomLookupSQLQuery"_s, texts[(i + 2) % texts.size()]);
+        for (int k = 0; k < 2; ++k) {
+            TQMObject& o = dynamic_cast<TFrameNodeData&>(*node).AddObject(1);
+            for (int j = 0; j < kLookupTexts.size(); ++j) {
+                o.props().setString(kLookupTexts[j], texts[(i + 2 + j + k) % texts.size()]);
+            }
+        }
         p.InsertNode(i, std::move(node));
     }
     p.SaveToFile(path);
@@ -378,14 +453,9 @@
     EXPECT_EQ(back.SourceDBAlias(), u"src alias"_s);
     EXPECT_EQ(back.DestDBAlias(), QString());
     ASSERT_EQ(back.NodeCount(), p.NodeCount());
+    expectSameProject(back, p);
+    // Some values are also checked against what they were set from, not only against p.
     for (int i = 0; i < p.NodeCount(); ++i) {
-        for (const char16_t* name : {u"Name", u"SourceQuerySQL", u"DestQuerySQL"}) {
-            const QString key = QString::fromUtf16(name);
-            EXPECT_EQ(back.GetItem(i)->props().getString(key),
-                      p.GetItem(i)->props().getString(key));
-        }
-        EXPECT_EQ(back.GetItem(i)->props().getInteger(u"DisplayOrder"_s),
-                  p.GetItem(i)->props().getInteger(u"DisplayOrder"_s));
         EXPECT_EQ(back.GetItem(i)->props().getBoolean(u"ScriptOn"_s), i % 2 == 0);
         auto& frame = dynamic_cast<TFrameNodeData&>(*back.GetItem(i));
         EXPECT_EQ(frame.Objects(0).props().getString(u"CustomLookupSQLQuery"_s),
@@ -419,7 +489,7 @@
     p.SaveToFile(path);
     const QByteArray before = readBytes(path);
     for (int i = 0; i < 2; ++i) {
-        p.InsertNode(i, TQMNodeData::CreateNodeOfKind(6, &p.settings(), &p));
+        p.InsertNode(i, makeSetup(p, i, 1));
     }
     // The saver is run directly so that the failing visit replaces the real one. Execute throws at
     // node 1.
@@ -437,6 +507,56 @@
     }
     // The nodes inserted after the first save keep the project modified through both failed saves.
     EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(readBytes(path), before);
+
+    // Once the cause is gone, the same project saves whole.
+    p.SaveToFile(path);
+    EXPECT_FALSE(p.IsModified());
+    TPrjDataSaved back;
+    back.LoadFromIniFile(path);
+    expectSameProject(back, p);
+}
+
+// A section left over from the older file would disagree with the counts, and the reader would
+// refuse the project.
+TEST(ProjectFile, EditedProjectReplacesItsOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edited.qmp"_s);
+    {
+        TPrjDataSaved p;
+        p.SetSourceDBAlias(u"S"_s);
+        p.SetDestDBAlias(u"D"_s);
+        // Setup i has i lookups.
+        for (int i = 0; i < 4; ++i) {
+            p.InsertNode(i, makeSetup(p, i, i));
+        }
+        p.SaveToFile(path);
+    }
+    TPrjDataSaved edited;
+    edited.LoadFromIniFile(path);
+    ASSERT_EQ(edited.NodeCount(), 4);
+    // Setup 1 goes, setup 2 loses its first lookup, and setup 3 moves to the front.
+    edited.DeleteNode(1);
+    auto& frame = dynamic_cast<TFrameNodeData&>(*edited.GetItem(1));
+    frame.Objects().Remove(&frame.Objects(0));
+    edited.MoveNode(2, 0);
+    edited.SaveToFile(path);
+    // The older file has no influence: a save to a new path gives the same bytes.
+    const QString fresh = dir.filePath(u"fresh.qmp"_s);
+    edited.SaveToFile(fresh);
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
+
+    TPrjDataSaved back;
+    back.LoadFromIniFile(path);
+    ASSERT_EQ(back.NodeCount(), 3);
+    EXPECT_EQ(back.GetItem(0)->Name(), u"Name of setup 3"_s);
+    EXPECT_EQ(back.GetItem(1)->Name(), u"Name of setup 0"_s);
+    EXPECT_EQ(back.GetItem(2)->Name(), u"Name of setup 2"_s);
+    auto& last = dynamic_cast<TFrameNodeData&>(*back.GetItem(2));
+    ASSERT_EQ(last.ObjectCount(), 1);
+    EXPECT_EQ(last.Objects(0).props().getString(u"LookupName"_s),
+              u"LookupName of lookup 1 in setup 2"_s);
+    expectSameProject(back, edited);
 }
 
 TEST(ProjectFile, NodeFilesHoldOneNode) {
